Lines in the tag log carry local time to the whole second. Several lines from one pass, or from passes in different processes, can therefore share a time, and when the clocks go back an hour the same local time occurs twice. Let whoever runs the program ask for a finer time through the environment variable `ZEP_SWTAG_LOG_TIME`. The word `ms` adds milliseconds and `offset` adds the distance from UTC. Both may be given, separated by a comma or a space, and unknown words are ignored. With the variable unset, lines must look as they do now.

`TimePrefix` builds the start of a log line from the current time and the process number. It calls `platform::CurrentTime`, which fills both `seconds` and `milliseconds`, but only `seconds` goes any further. The calendar text is made with `%Y-%m-%d %H:%M:%S`, so the millisecond part is fetched and then dropped. The text also says nothing about which offset from UTC the local time belongs to.

That matters because this log is shared by all passes and processes. A short tagging pass probably writes its lines within one second, so they show the same time, and nobody can tell where the time went. Two processes that write in the same second can be told apart by the number in brackets, but the interval between their lines is lost. In the hour that repeats when daylight saving ends, two lines an hour apart can carry identical times.

The data for a finer time is already at hand. The milliseconds sit in a local variable, and `strftime` can print the offset with `%z` from the same `struct tm` that supplies the date. No new call into the operating system is needed beyond reading a setting, and `platform::EnvironmentValue` exists for settings that do not name a folder. This keeps the rule that system access goes through the platform layer.

I do not want to change the default line. The documented form is `2013-05-02 10:11:12 [4242] SWTAG: _info_: End SWTAGGING`, and scripts or tests may well match it. So the extra detail has to be asked for. I prefer one variable holding words to two separate on/off variables, because both words answer the same question, namely how precise the time is. A raw `strftime` pattern in the variable would be more flexible, but it has no conversion for milliseconds and could produce a prefix of any shape or length.

The value is split at commas and spaces, and each word is compared exactly with `ms` and `offset`. Empty words, such as the one between the comma and the space in `ms, offset`, match neither and do no harm. An unknown word is skipped without affecting the others, so `ms,foo` still gives milliseconds. The comparison is case-sensitive, which means `MS` counts as unknown. The order of the words does not affect the output: the fraction always follows the seconds directly, and the offset comes after it.

The setting should be read once per pass, when the log opens, and not for each line. One pass then has one format throughout, even if the environment changes midway, and `Line` does not have to parse a string every time. The natural place for the result is next to the descriptor, since both live from `Open` to `Close`. I therefore make `Log()` return a small structure that holds the descriptor and the time detail. Assigning a fresh structure in `Close` closes the descriptor and forgets the detail together, so nothing carries over into the next pass.

The alternative is a second static beside the descriptor, with `Log()` left as it is. That touches fewer lines, but the two would have to be set and cleared in step by hand. With one structure, the places that use the descriptor directly only need to go through its `fd` member: the validity test in `Line`, the `AppendWhole` call, `IsOpen`, and the access rules applied in `Open`.

The order inside `Open` matters. The marker line is written through `Line` right after the log is assigned, so the detail must already be stored by then. Constructing the structure from the moved descriptor and the parsed setting in one assignment ensures this, and the marker line gets the same kind of time as the lines after it.

The marker line also sets a bound on the prefix length. `FirstLineHasMarker` looks for the marker in only the first 126 bytes of the first line, and a log without a marker there is discarded by the next pass. With both words set and process number 4242, the date and time take 19 characters, the fraction 4 and the offset 6. The bracketed number with its spaces adds 8, the module and level text 15 and the marker 18, which makes 70 in total. A longer process number adds only a few more, so the marker stays well inside the window.

Take a line written at 10:11:12 and 42 milliseconds on 2013-05-02, in a zone two hours ahead of UTC, by process 4242. The present code gives the prefix `2013-05-02 10:11:12 [4242] ` whatever the environment says. With `ZEP_SWTAG_LOG_TIME` set to `ms` the prefix becomes `2013-05-02 10:11:12.042 [4242] `, and with `ms,offset` it becomes `2013-05-02 10:11:12.042 +0200 [4242] `. With the variable unset or empty, the fraction and offset are empty strings, and the result is the same as now.

If `LocalCalendar` fails, the date is left empty today and the prefix is just the bracketed number between spaces. I keep it that way by filling the fraction and the offset inside the same condition, so a stray `.042` never appears without a time before it. The milliseconds need `%03d`, because without the zero padding 42 would print as `.42` and read as 420. The prefix buffer of 160 bytes still suffices, since the 100-byte date buffer and two 16-byte buffers cannot fill it even with the longest process number.

A test should open the log with the variable unset and check that the prefix has its current form. It should then set `ms`, `offset`, both words in either order, and a list with an unknown word, and match the shape of the prefix with a pattern instead of a fixed time. It should also change the variable between `Open` and `Close`, and expect the change to show only after the next `Open`. Finally, two passes with both words set should leave the first pass's lines in place, which proves that the marker is still found. The offset relies on `LocalCalendar` filling in the zone fields of `struct tm`. It probably does so through the system's local time call, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -19,10 +20,46 @@
 
 using LogStream = std::unique_ptr<FILE, platform::FileCloser>;
 
-// The open log: a descriptor opened for appending, each line written to it in one piece.
-platform::UniqueFd& Log() {
-  static platform::UniqueFd fd;
-  return fd;
+// The setting that asks for a finer time on each line: the two words below, in any order,
+// separated by commas or spaces. Other words are ignored; when the variable is unset the
+// time is the local one to the second.
+constexpr const char* kTimeDetailVariable = "ZEP_SWTAG_LOG_TIME";
+constexpr std::string_view kMillisecondsWord = "ms";
+constexpr std::string_view kOffsetWord = "offset";
+constexpr std::string_view kWordSeparators = ", ";
+
+// What is added to the time of a line.
+struct TimeDetail {
+  bool milliseconds = false;  // ".042" right after the seconds
+  bool offset = false;        // " +0200" after that, the distance of local time from UTC
+};
+
+TimeDetail ReadTimeDetail() {
+  TimeDetail detail;
+  const std::optional<std::string> value = platform::EnvironmentValue(kTimeDetailVariable);
+  if (!value) return detail;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kWordSeparators);
+    const std::string_view word = rest.substr(0, end);
+    if (word == kMillisecondsWord) detail.milliseconds = true;
+    if (word == kOffsetWord) detail.offset = true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return detail;
+}
+
+// The open log: a descriptor opened for appending, each line written to it in one piece,
+// and the time detail, read when the log is opened, that all lines of the pass carry.
+struct OpenLog {
+  platform::UniqueFd fd;
+  TimeDetail detail;
+};
+
+OpenLog& Log() {
+  static OpenLog log;
+  return log;
 }
 
 // A missing file counts as marked; one that cannot be read (a link, a folder) does not.
@@ -53,17 +90,24 @@
       kTagFileMode);
 }
 
-std::string TimePrefix() {
+// "2013-05-02 10:11:12 [4242] ", or "2013-05-02 10:11:12.042 +0200 [4242] " in full detail.
+// The marker after it must stay within the first kTagLogMarkerWindow bytes of the line.
+std::string TimePrefix(const TimeDetail& detail) {
   int64_t seconds = 0;
   int milliseconds = 0;
   platform::CurrentTime(&seconds, &milliseconds);
   char stamp[100] = "";
+  char fraction[16] = "";
+  char offset[16] = "";
   struct tm local {};
   if (platform::LocalCalendar(seconds, &local)) {
     strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    if (detail.milliseconds) snprintf(fraction, sizeof fraction, ".%03d", milliseconds);
+    if (detail.offset) strftime(offset, sizeof offset, " %z", &local);
   }
   char prefix[160];
-  snprintf(prefix, sizeof prefix, "%s [%d] ", stamp, platform::ProcessId());
+  snprintf(prefix, sizeof prefix, "%s%s%s [%d] ", stamp, fraction, offset,
+           platform::ProcessId());
   return prefix;
 }
 
@@ -88,14 +132,14 @@
 
   platform::UniqueFd fd(OpenForAppending(path));
   if (!fd.valid()) return;
-  Log() = std::move(fd);
+  Log() = OpenLog{std::move(fd), ReadTimeDetail()};
   if (!FirstLineHasMarker(path)) Line("SWTAG: _info_: %s\n", kTagLogMarker);
-  ApplyAccessRulesToOpenFile(path, Log().get());
+  ApplyAccessRulesToOpenFile(path, Log().fd.get());
 }
 
 void TagLog::Line(const char* format, ...) {
-  if (!Log().valid()) return;
-  std::string line = TimePrefix();
+  if (!Log().fd.valid()) return;
+  std::string line = TimePrefix(Log().detail);
   va_list args;
   va_start(args, format);
   va_list copy;
@@ -109,11 +153,11 @@
     line.resize(start + static_cast<size_t>(length));
   }
   va_end(args);
-  platform::AppendWhole(Log().get(), line);
+  platform::AppendWhole(Log().fd.get(), line);
 }
 
-void TagLog::Close() { Log() = platform::UniqueFd(); }
+void TagLog::Close() { Log() = OpenLog(); }
 
-bool TagLog::IsOpen() { return Log().valid(); }
+bool TagLog::IsOpen() { return Log().fd.valid(); }
 
 }  // namespace corvel::swtag
